The single-blend and eight-way strafe tests would still pass if a node gave an input the wrong share of the pose. The single-blend pose is checked only at equal weights, so swapping the two inputs changes nothing. The strafe test plays eight identical clips and does not look at the resulting pose, so the wrong pair or a reversed weight goes unnoticed. Make both tests fail when the inputs' shares are swapped, and make the strafe test also fail when the wrong inputs are blended. Keep the existing checks, and leave the nodes as they are.

Both tests exist to show that a node mixes its inputs correctly, but the values they use hide the most likely mistake. In the single-blend test, A is sampled at x 1 and B at x 2, and the pose is expected to be 1.5 because the blend is half and half. If the node handed A's share to B and B's share to A, the result would still be 1.5. The check proves that some blend happens, not that the weight goes to the right side.

The strafe test has a wider hole. It adds eight clips with only a name, so all eight use the default x from 0 to 10, and its steps discard the player that each update delivers. It then checks the shared time and the sector indices 4 and 5. Those show which inputs the node says it selected, but not what it displays. Reading the pose would not help while the clips are identical: with inputs 4 and 5 both at 0.8 s, any pair and any weight gives the same x.

For the single blend I add unequal weights next to the existing half-and-half check and keep that check. The node's documented rule is that 0 is all A and 1 is all B. With clips of 1 s and 2 s, a weight of 0.25 gives a blended duration of 1.25 s, so a step of 0.125 s is a tenth of it and samples A at x 1 and B at x 2 again. The expected pose is 0.75 x 1 + 0.25 x 2 = 1.25, while swapped shares would give 1.75. A weight of 0.75 mirrors this, with a step of 0.175 s and an expected x of 1.75.

Each unequal weight gets a fresh instance of the same tree. Continuing on the instance that has already moved would be shorter, but the test states that B's player ends the update with A's local time, even though B was sampled at 0.2 s. Where B starts its next update is therefore a separate question, and I don't want a weight check to depend on it. Starting from zero keeps the arithmetic the same as in the first step. It also leaves the original root untouched for the checks that follow.

For the strafe node, I give each clip a constant x of ten times its input number. Constant clips take time out of the pose, so x depends only on which inputs are blended and by how much. The duration stays at the default 1 s, so the expected sync time of 0.5 s and the per-input local times still hold. The alternative is to keep moving clips with different ranges, but then a timing error and a weight error would show up in the same number and be harder to tell apart.

At heading 0 the sector has just begun and input 4 has the full weight, so the pose after the five steps should be 40. Under the present lines a node that showed input 5 instead would pass; with the new clips it would read 50 and fail. Heading 0 alone doesn't prove a real mix, though, because one of the two inputs contributes nothing there.

I therefore add two headings inside a sector after the time checks, so that they cannot disturb those checks. At -0.5 the pair is 4 and 5 and A's weight is 0.189431, which gives 0.189431 x 40 + 0.810569 x 50 = 48.1057; the reversed weight would give 41.8943. At -2.5 the pair is 7 and 0 with a weight of 0.766871, which gives 53.681. That case also covers the wrap from the last input back to the first. Neither heading lies in the range the node snaps away from, so both should be stored as set.

I check the sector pair and its weight as well as the pose, so a failure shows whether the selection or the blend is wrong. The pose tolerance for the strafe node is 1e-3, because an error of 1e-5 in the weight is multiplied by up to 70 units between inputs 7 and 0. The single blend keeps its 1e-4, since its inputs are only one unit apart. Nothing outside these two tests has to change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(b->GetPlayer()->GetLocalTime(), a->GetPlayer()->GetLocalTime()) << "B follows A's time";
     // A sampled at 0.1 s (x 1), B at 0.2 s (x 2), half and half.
     EXPECT_NEAR(BoneX(out, 1), 1.5f, 1e-4f);
+
+    // Half and half reads the same with the two shares swapped, so unequal weights are needed to
+    // tell A from B. Each case steps a new instance by a tenth of its blended duration, which
+    // samples A at x 1 and B at x 2 again.
+    struct Uneven
+    {
+        float weight;
+        float step;
+        float x;
+    };
+    for (const Uneven& c : {Uneven{0.25f, 0.125f, 1.25f}, Uneven{0.75f, 0.175f, 1.75f}}) {
+        AnimTreeNode* fresh = Instance(asset).GetRoot();
+        EXPECT_TRUE(fresh->SetFloat("mix", c.weight));
+        AnimationPlayer* blended = nullptr;
+        EXPECT_TRUE(Step(fresh, c.step, &blended));
+        EXPECT_NEAR(BoneX(blended, 1), c.x, 1e-4f) << "weight " << c.weight;
+    }
 
     struct Case
     {
@@ -210,8 +227,14 @@
 
 TEST_F(AnimTreeBlendNodesTest, StrafeSnapsItsBackRightQuadrantAndKeepsEveryInputAtOneTime)
 {
-    for (int32_t i = 0; i < 8; ++i)
-        AddClip("Dir" + std::to_string(i));
+    // Each clip holds a constant x of ten times its input number, so the pose shows which inputs
+    // were blended and by how much, whatever their time.
+    for (int32_t i = 0; i < 8; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        ClipSpec still;
+        still.m_x = {x, x};
+        AddClip("Dir" + std::to_string(i), still);
+    }
     AnimTreeWriter w;
     for (int32_t i = 0; i < 8; ++i)
         w.Anim("Dir" + std::to_string(i) + ".Anim", 0);
@@ -242,8 +265,10 @@
     // Heading 0 is the start of sector 4, so inputs 4 and 5 are the pair that plays in the steps
     // below.
     root->SetFloat("heading", 0.0f);
+    AnimationPlayer* out = nullptr;
     for (int32_t i = 0; i < 5; ++i)
-        Step(root, 0.3f);
+        Step(root, 0.3f, &out);
+    EXPECT_NEAR(BoneX(out, 1), 40.0f, 1e-3f) << "all of input 4 at the start of its sector";
     EXPECT_NEAR(strafe->GetSyncTime(), 0.5f, 1e-5f) << "1.5 s wraps by the 1 s of input 0";
     EXPECT_EQ(strafe->GetSectorA(), 4);
     EXPECT_EQ(strafe->GetSectorB(), 5);
@@ -253,6 +278,25 @@
         const float expected = i == 4 || i == 5 ? 0.8f : 0.5f; // the two played have taken their step
         EXPECT_NEAR(CopyAs<AnimNode>(instance, asset, i)->GetPlayer()->GetLocalTime(), expected, 1e-5f)
             << "input " << i;
+    }
+
+    struct Mix
+    {
+        float heading;
+        int32_t a;
+        int32_t b;
+        float weight;
+        float x;
+    };
+    // Inside a sector both inputs show: weight x (10 x a) + (1 - weight) x (10 x b). The second
+    // case blends the last input with the first.
+    for (const Mix& c : {Mix{-0.5f, 4, 5, 0.189431f, 48.1057f}, Mix{-2.5f, 7, 0, 0.766871f, 53.681f}}) {
+        EXPECT_TRUE(root->SetFloat("heading", c.heading));
+        Step(root, 0.3f, &out);
+        EXPECT_EQ(strafe->GetSectorA(), c.a) << "heading " << c.heading;
+        EXPECT_EQ(strafe->GetSectorB(), c.b) << "heading " << c.heading;
+        EXPECT_NEAR(strafe->GetSectorWeight(), c.weight, 1e-5f) << "heading " << c.heading;
+        EXPECT_NEAR(BoneX(out, 1), c.x, 1e-3f) << "heading " << c.heading;
     }
 }
 
